The clock-jump tests say little about times stored a day ahead or less. For that range they check the balloon and fullness, but not mood, the fever, the ad pause or the visitor. They also do not show that the balloon comes once its time is reached, and a time stored exactly one day ahead is neither tested nor covered by the file's opening comment. Please cover these cases, so that a wrongly shortened wait or a shifted one-day limit fails a test. The existing checks must stay, and the game's behaviour must not change.

The file's opening comment sets out two rules for times left in the future by a clock set back. A time more than a day ahead is taken as now, and a time less than a day ahead keeps the usual formulas. That wording leaves out a time exactly one day ahead, although the test name ADayAheadOrLessKeepsTheUsualFormulas puts it in the second group. I word the comment to match the name, and add that such a wait counts from the time that was stored.

The existing test for the near range stores its values at NOW_S + DAY - 180, goes back to NOW_S, and looks at the balloon and at fullness. It shows that CanSpawnBalloon is false at NOW_S and at NOW_S + 1, and that _balloonTime keeps its value. It never shows the balloon becoming due, so a timer that stayed blocked forever would pass. Mood is stored in the same way as fullness but is not looked at. I store mood beside fullness, expect both to be 100 at NOW_S, and expect mood to be 99 at NOW_S + DAY, which is 180 seconds after it was stored. I then set the clock to balloon + 1 and expect CanSpawnBalloon to be true.

The fever, the ad pause and the visitor go in a test of their own instead of joining the existing one. The existing clock is only 180 seconds short of a day ahead, and its comment notes that the balloon's time still falls within the day. The ad pause probably stores the moment when it ends, and a pause longer than 180 seconds would push that moment past the limit and bring in the other rule. Half a day ahead leaves ample room on both sides.

In that test I read all three waits at NOW_S first. Reading matters, because PlayerData brings a stored time to now when it is read, and a faulty limit would do its damage at that point. GetSpawnSec should give the full wait there, since it is capped at the wait. At NOW_S + spawn + 1 the visitor must still be absent, and at NOW_S + 3611 the ad and the fever must still be held back. If the stored times had been moved to NOW_S, the visitor would be present at the first of these moments and the fever would be ready at the second, because its wait is 3600 seconds after a fever of 10.

The same test then follows each wait to its end. I take the ad and fever moments from _movieTime and _feverTime instead of repeating the length of the pause, so the test does not depend on a number that belongs to the rules. The visitor is checked at the moment the food was set out plus spawn + 1.

The exact limit gets the smallest test that can tell the two rules apart. Fullness and mood are stored at NOW_S + DAY and read at NOW_S, when they are exactly 86400 seconds ahead. Both should be 100 then, and still 100 at NOW_S + 3611. If the limit included the full day, the read at NOW_S would move both times to NOW_S, and 3611 seconds later fullness would be 100 - 3611 / 72, which is 50, and mood would be 80. With the stored time kept, the values at NOW_S + DAY + 180 are 98 for fullness and 99 for mood, since 180 / 72 is 2 in integer division and 180 / 180 is 1.

The one point that I infer is that the limit is strict. The comment says "more than a day", and the existing test name includes a full day in the near range, so a strict comparison is what both describe. Nothing outside the tests has to change. The present checks keep their clocks and expected values, and the additions to the existing test only store mood and read values around them.

@@ -1,6 +1,7 @@
 // A clock jumped forward and back: every time stored while it ran ahead lies in the future once it
 // is back. A time more than a day ahead is taken as now, so each wait runs on from there instead of
-// until the clock catches up; a time less than a day ahead keeps the usual formulas.
+// until the clock catches up; a time a day ahead or less keeps the usual formulas, so its wait
+// counts from the time that was stored.
 #include <gtest/gtest.h>
 
 #include "tests/progress/RulesTestEnv.h"
@@ -50,13 +51,62 @@
     SetClock(NOW_S + DAY - 180);   // the balloon's time is then less than a day ahead
     pd.SpawnBalloon();
     pd.AddHungry(0, 100);
+    pd.AddMood(0, 100);
     const int32_t balloon = pd._balloonTime;
     SetClock(NOW_S);
     EXPECT_FALSE(pd.CanSpawnBalloon());
+    EXPECT_EQ(pd.GetHungryNum(0), 100);
+    EXPECT_EQ(pd.GetMoodNum(0), 100);
     SetClock(NOW_S + 1);
     EXPECT_FALSE(pd.CanSpawnBalloon()) << "the balloon waits for its time";
     EXPECT_EQ(pd._balloonTime, balloon);
     SetClock(NOW_S + DAY - 180 + 72);
     EXPECT_EQ(pd.GetHungryNum(0), 99) << "fullness falls from the time it was stored";
+    SetClock(NOW_S + DAY);
+    EXPECT_EQ(pd.GetMoodNum(0), 99) << "and so does mood";
+    SetClock(balloon + 1);
+    EXPECT_TRUE(pd.CanSpawnBalloon()) << "the balloon comes at its time";
+}
+
+TEST_F(ClockJumpTest, HalfADayAheadEachWaitEndsAfterItsStoredTime) {
+    PlayerData pd = Fresh();
+    SetClock(NOW_S + DAY / 2);
+    pd.StartFeverTime();
+    pd.ResetAdMovie();
+    pd.StartFoodTime(0, 1, 1);
+    const int spawn = pd.GetSpawnTime();
+
+    SetClock(NOW_S);   // back
+    EXPECT_FALSE(pd.IsShowAdMovie());
+    EXPECT_FALSE(pd.IsReadyFeverTime());
+    EXPECT_EQ(pd.GetSpawnSec(0), spawn) << "never more than the whole wait";
+    SetClock(NOW_S + spawn + 1);
+    EXPECT_FALSE(pd.HaveSpawnChara(0)) << "the visitor does not come early";
+    SetClock(NOW_S + 3611);
+    EXPECT_FALSE(pd.IsShowAdMovie());
+    EXPECT_FALSE(pd.IsReadyFeverTime());
+
+    SetClock(pd._movieTime + 1);
+    EXPECT_TRUE(pd.IsShowAdMovie());
+    SetClock(NOW_S + DAY / 2 + spawn + 1);
+    EXPECT_TRUE(pd.HaveSpawnChara(0));
+    SetClock(pd._feverTime + 3611);
+    EXPECT_TRUE(pd.IsReadyFeverTime());
+}
+
+TEST_F(ClockJumpTest, ExactlyADayAheadIsNotTakenAsNow) {
+    PlayerData pd = Fresh();
+    pd.StartGrazing(0);
+    SetClock(NOW_S + DAY);
+    pd.AddHungry(0, 100);
+    pd.AddMood(0, 100);
+    for (int after : {0, 3611}) {
+        SetClock(NOW_S + after);
+        EXPECT_EQ(pd.GetHungryNum(0), 100) << after;
+        EXPECT_EQ(pd.GetMoodNum(0), 100) << after;
+    }
+    SetClock(NOW_S + DAY + 180);
+    EXPECT_EQ(pd.GetHungryNum(0), 98);
+    EXPECT_EQ(pd.GetMoodNum(0), 99);
 }
 }   // namespace
